The turn search benchmarks time preparing a shot and searching a whole pair, but not refining a turn that is already nearly known, as for two placed shots. The overlapping pair also reports only correlations, so a faster search that settles on a slightly wrong turn could go unnoticed. Please measure the refinement at the pair search's widths, and report how many degrees the turn found is from the true one wherever the views overlap.

TurnSearch_Pair times SearchTurn and then publishes two counters, "score" and "coarse". Both are correlations, so they say how alike the shots look at the chosen turn, not whether that turn is right. The stitch header also declares RefineTurn, which starts from a nearby turn and works on the two finest levels alone. The pair benchmark never calls it, so a change in its cost is hidden here.

The scene support code already gives what a check of the answer needs. RelativeRotation(a, b) is R_b R_a^T, the same convention as the turn in CqlTurnSearchResult, and RotationGapDegrees gives the angle between two rotations. I publish that angle as "gap". It is computed after the timed loop, so it adds nothing to the timing. I prefer it to comparing scores between runs, because the synthetic world knows the true turn and the scores only hint at it.

For the pair benchmark the gap makes sense only when the views overlap. With the views half a turn apart no turn is expected to be found, and a result without a find keeps its default turn, the identity. A gap of about 180 degrees would then look like a failure although the search did its job. I therefore set the counter only when overlapping is true. An overlapping pair that is not found does report its gap, about 33 degrees, and that is a useful warning.

The refinement needs a starting turn that is wrong by a realistic amount. Starting from the exact turn would hide a refinement that does nothing. The header asks for a start within a few pixels of the finest levels, so I build the start from a second camera panned 33.2 degrees instead of 33. At width 640 the focal length is about 686 pixels, and 0.2 degrees is then about 2.4 pixels. At width 1280 the same angle is about 4.8 full-size pixels, but the finest level is halved to 640 wide, so it is again about 2.4 pixels there.

Take width 640 with overlapping views. At present the run reports "score" and "coarse", and a turn wrong by 0.2 degrees shows at most as a somewhat lower score. With the new counter the same wrong turn reads as a gap of 0.2. In the refinement benchmark, a gap of 0.2 means that the start came back unimproved, and a smaller one means that it moved toward the truth. That benchmark has no "coarse" counter, because RefineTurn leaves coarseScore at -1.

Both benchmarks need two rendered views made into shots, so I move that step into a small helper, and I name the 33 degree pan so that the two keep using the same pair. The pair benchmark keeps its cameras, world seed, widths and existing counters, and rendering stays outside the timed loop. The opening comment has to describe the new benchmark and say where "coarse" and "gap" appear. I would not assert a limit on the gap here, since this program measures. A test of the stitching library is the place to pin down that the refined gap is below the starting 0.2 degrees.

@@ -4,9 +4,12 @@
 //   - TurnSearch_Pair/W/1: the search of two such views that share a third of themselves (the whole
 //     search: the coarse grid and the refinement of its peaks);
 //   - TurnSearch_Pair/W/0: two views half a turn apart (the coarse grid alone: nothing there
-//     resembles enough to be refined), what most pairs of a set cost.
+//     resembles enough to be refined), what most pairs of a set cost;
+//   - TurnSearch_Refine/W: the two views that share a third of themselves, their turn refined from
+//     one a fifth of a degree off (no search elsewhere), what a pair of placed shots costs.
 // One thread; the views are rendered outside the timing. Counters: "score" the best correlation
-// found, "coarse" the best of the coarsest grid.
+// found, "coarse" the best of the coarsest grid (TurnSearch_Pair only), "gap" the degrees between
+// the turn found and the true one (views that overlap only).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,16 @@
   return camera;
 }
 
+// The pan, in degrees, between two views that share a third of themselves.
+constexpr double kOverlapPan = 33;
+// How far off the true turn a refinement starts, in degrees: 2.4 pixels of a level 640 wide.
+constexpr double kStartOff = 0.2;
+
+CqlTurnSearchShot ShotOf(const testsupport::SyntheticWorld& world, const testsupport::SceneCamera& camera) {
+  const auto image = world.RenderGrey(camera);
+  return CqlTurnSearchShot(*image, camera.width, image->GetHeight());
+}
+
 void TurnSearch_Prepare(benchmark::State& state) {
   const int width = int(state.range(0));
   const testsupport::SyntheticWorld world(3);
@@ -41,16 +54,30 @@
   const int width = int(state.range(0));
   const bool overlapping = state.range(1) != 0;
   const testsupport::SyntheticWorld world(3);
-  const testsupport::SceneCamera a = View(width, 0), b = View(width, overlapping ? 33 : 180);
-  const auto imageA = world.RenderGrey(a), imageB = world.RenderGrey(b);
-  const CqlTurnSearchShot shotA(*imageA, width, imageA->GetHeight()), shotB(*imageB, width, imageB->GetHeight());
+  const testsupport::SceneCamera a = View(width, 0), b = View(width, overlapping ? kOverlapPan : 180);
+  const CqlTurnSearchShot shotA = ShotOf(world, a), shotB = ShotOf(world, b);
   CqlTurnSearchResult found;
   // The search lives in the stitching library, out of the optimiser's sight: its calls stay.
   for (auto _ : state) found = SearchTurn(shotA, shotB, a.focal);
   state.counters["score"] = found.score;
   state.counters["coarse"] = found.coarseScore;
+  if (overlapping)
+    state.counters["gap"] = testsupport::RotationGapDegrees(found.turn, testsupport::RelativeRotation(a, b));
 }
 BENCHMARK(TurnSearch_Pair)->ArgsProduct({{640, 1280}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void TurnSearch_Refine(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const testsupport::SyntheticWorld world(3);
+  const testsupport::SceneCamera a = View(width, 0), b = View(width, kOverlapPan);
+  const CqlTurnSearchShot shotA = ShotOf(world, a), shotB = ShotOf(world, b);
+  const CtbMatrix33 start = testsupport::RelativeRotation(a, View(width, kOverlapPan + kStartOff));
+  CqlTurnSearchResult found;
+  for (auto _ : state) found = RefineTurn(shotA, shotB, a.focal, start);
+  state.counters["score"] = found.score;
+  state.counters["gap"] = testsupport::RotationGapDegrees(found.turn, testsupport::RelativeRotation(a, b));
+}
+BENCHMARK(TurnSearch_Refine)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
